The second-order PRINT benchmark reports a peak resident size for the whole process, so memory used while building the model can pass for the PRINT's own. Report the wall time, CPU time and peak resident size of the model build separately, before the PRINT's figures.

The header comment promises the wall and CPU time of the PRINT and one peak resident size. That peak is a high-water mark of the process, and by the time `PRI2ST` runs the test has already written the whole model through the access routines. Suppose the build peaks at 900 MB and the PRINT needs only 700 MB: the single figure says 900 MB, and a reader blames the PRINT. The cost of the build itself is not reported at all, although it comes first in every run.

I take a wall and a CPU reading at the top of the test body. Once the model is complete and `msgs()` and `screenLines()` have emptied their captures, I call `getrusage` and print a short block for the build. In the example, that block says 900 MB and the later figure also says 900 MB, which shows that the PRINT stayed within what the build had reached. If the PRINT went up to 1200 MB instead, the two figures would be 900 and 1200. The present output gives 1200 alone, with no hint of where it started.

Subtracting the first peak from the second and printing the difference as the PRINT's memory would be misleading. A difference of zero does not mean that the PRINT used no memory, only that it set no new maximum. Two plain peaks plus a sentence in the header comment say exactly what is known. Resetting the high-water mark between the phases would need something specific to the platform, whereas `getrusage` and the two clocks already serve this benchmark.

The build figures start inside the test body, so the fixture's set-up is not in the times, although any memory it touched does count towards the peak. The new block is printed before `wall0` is taken, so it adds nothing to the PRINT's timing. These figures depend on the machine, so I assert nothing about them. What is worth checking by hand is that the second peak is never below the first.

@@ -14,8 +14,10 @@
 // A benchmark, not a test: it is never registered with CTest. Run it from
 // the Release build:
 //   build-release/bench/liskavor_bench_secondorder_print
-// It prints the wall and CPU time of the PRINT, the peak resident size,
-// and the statistics lines.
+// It prints the wall and CPU time of building the model and of the PRINT,
+// the peak resident size after each, and the statistics lines. The peak is
+// that of the whole process so far: where it is the same after both, the
+// PRINT stayed within what building the model had reached.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +49,8 @@
 class SecondOrderPrint : public PrintTest {};
 
 TEST_F(SecondOrderPrint, ShortCrested31Directions50Frequencies) {
+  const auto build0 = std::chrono::steady_clock::now();
+  const std::clock_t buildCpu0 = std::clock();
   {
     RsDirectoryKeeper keeper;
     keeper.enter(1);
@@ -86,6 +90,15 @@
   msgs();
   screenLines();
 
+  // The peak never falls again, so that of the build is read before the PRINT.
+  rusage built{};
+  getrusage(RUSAGE_SELF, &built);
+  std::printf("model of %d directions x %d frequencies built:\n", kDirections, kFrequencies);
+  std::printf("  wall %.2f s, CPU %.2f s (all threads), peak resident %.0f MB\n",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - build0).count(),
+              static_cast<double>(std::clock() - buildCpu0) / CLOCKS_PER_SEC,
+              static_cast<double>(built.ru_maxrss) / 1024.0);
+
   const std::vector<float> p = {0.01f, 0.1f, 0.5f};
   int status = 99;
   const auto wall0 = std::chrono::steady_clock::now();
